While link_loss_bench waits for the lost status, each poll searches the view's message record even though the link is still up, which is true for nearly the whole timed wait. Make those polls cheap, so that the benchmark adds less work of its own to the interval it measures. What counts as lost, and the printed output, must not change.

The timed part of Round is one RunUntil call, from the moment the device ends until the view has WM_LINK_LOST and the link is down. RunUntil evaluates its condition, runs the posted messages, sleeps 200 microseconds and starts again, so this condition is the hot path of the measurement. At present it asks rig.view.Count(WM_LINK_LOST) first and looks at IsLinkUp only when that count is above zero. Count probably takes a lock and walks the messages recorded so far, and it does so on the user-interface thread, which also has to handle the loss. IsLinkUp is a single atomic load.

Until the loss is handled, the link is up and the count is zero, so the present order always pays for the expensive half. I put the cheap test first, so that the link flag alone rejects a poll. Take a loss handled after 4000 ms: with a sleep of at least 200 microseconds per turn, that is up to about 20000 polls. Under the present condition each of them calls Count; under the new one they stop at IsLinkUp, and Count runs only once the link is down, probably for a single poll.

A longer sleep between polls would also save work, but RunUntil is shared with the other link benchmarks, and the sleep bounds how precisely the end is seen. Dropping the count and waiting for the link flag alone would be cheaper still, but it would change what is measured, because a link that goes down without WM_LINK_LOST would then pass as lost. I therefore keep both halves and give them a small named function, where a comment can explain why their order matters.

Both halves only read state, so swapping them leaves the result the same in all four combinations: up or down, with or without the message. If the link is down but the message has not come, the wait goes on as it does now until kGuardSeconds runs out. The benchmark asserts nothing, so the thing to check is that each case still prints its rounds and its summary.

@@ -43,6 +43,17 @@
 
 enum class End { kStops, kFallsSilent };
 
+// The lost status: the link is down and the view has handled WM_LINK_LOST.
+// Polled through the whole timed wait, nearly all of it with the link still
+// up, so the link's flag (one atomic load) is asked first and the view's
+// record is searched only once the link is down.
+bool IsLossHandled(qxbench::NetRig& rig)
+{
+    if (rig.link.Transport().IsLinkUp())
+        return false;
+    return rig.view.Count(WM_LINK_LOST) > 0;
+}
+
 // One round: the milliseconds from the end to the lost status, or a
 // negative value when something never happened.
 double Round(End end, bool offSubnet, int idleMs)
@@ -67,7 +78,7 @@
     else
         server.WithSim([](qxsim::SimDevice& sim) { sim.AddFault({qxsim::SimFault::kSilence, -1}); });
     const auto stopped = Clock::now();
-    if (!RunUntil([&] { return rig.view.Count(WM_LINK_LOST) > 0 && !rig.link.Transport().IsLinkUp(); }, kGuardSeconds)) {
+    if (!RunUntil([&] { return IsLossHandled(rig); }, kGuardSeconds)) {
         std::printf("  the link was not lost within %d s\n", kGuardSeconds);
         return -1;
     }
